The batch mode tests say that a write anywhere unexpected fails a case, but that is not true. Apart from the original files, a case looks only at the paths it names itself, so a leftover temporary file or a stray output folder goes unnoticed. A case should also fail when the run leaves behind a file or folder that it does not account for, leaving aside the program's own settings folder. The start settings test needs the same strictness. Please also cover dry runs that would create a new file, including two sources aiming at one target.

The comment above RunCases promises more than the function delivers. It says that a write anywhere unexpected fails the case. What stands behind it is a check that tree files not named in changed or absent keep their bytes, a loop that reads the paths in c.changed, and a loop that makes sure the paths in c.absent do not exist. Each of these starts from a name that the test already knows. A path that nobody thought of is never looked at.

Take a row that converts notes/a.txt in place, and suppose the program leaves notes/a.txt.tmp beside it. The original files have their bytes, the changed entry for notes/a.txt matches, and the absent list is empty. The row passes today, although the run has littered the user's folder. For a program that rewrites files in bulk, that is a serious kind of mistake, and the comment tells a maintainer that it is already caught.

The absent list does not close this gap on its own. It works only when the author of a row guesses the wrong name in advance, and a leftover file is hard to guess. Adding more names to more rows would make the table longer without making the promise true. The missing check has to start from what is on the disk and ask whether the row accounts for it.

So I add a helper, UnexpectedPaths, which takes the temporary folder and the set of known files. It walks the folder recursively and returns the relative path of everything that is not known. RunCases builds the known set from the keys of Tree() and c.changed, and then expects an empty result. With the leftover from above, the result is a set holding notes/a.txt.tmp, so the row fails and the message names the culprit.

The walk also meets folders, and these need a rule. Every known file implies its parent folders, so the helper climbs from each file through parent_path until the path is empty, and stores each step. For out/ru/p.txt this gives out/ru/p.txt, out/ru and out. A folder outside that set is reported even when it is empty. I want that, because an output folder created by a run that then writes nothing is also something the user has to clean up.

I considered comparing the full listing with a full expected listing. That would also detect missing files, but the other checks already do so: ReadFile returns an empty string for a missing file, which differs from any expected content that is not empty. A full comparison would also print a long list of ordinary names for one stray file. Returning only the surplus keeps the failure message short.

One folder has to be treated separately. The process helper points XDG_CONFIG_HOME at config inside the temporary folder, so the program may keep files of its own there. Whether batch mode ever does so is not something these rows set out to decide. The helper therefore skips config at the top level and does not descend into it. A folder called config deeper down is compared like any other, because the test looks at the whole relative path.

The captured output does not disturb the walk. KalvoraProcess keeps the files for standard output and standard error outside the folder the program runs in, so they cannot appear as surplus. The temporary folder is new for each row, since RunCases creates a TempDir inside its loop. Nothing from one row can therefore be blamed on the next.

A deleted source needs a moment's thought. Its path comes from Tree(), so it stays in the known set even when the row lists it in absent. UnexpectedPaths does not report it if it survives, but the loop over c.absent does, so the mistake is still caught exactly once. Removing absent paths from the known set would only produce two failures for one cause. It could also make the parent folder of a deleted file look unexpected, if no other known file lived in it.

A check that expects an empty result can go wrong silently, because a helper that always returns nothing would pass every row. I therefore give the helper a small test of its own with folders made by hand. A known file in notes/sub and a file in the top level config must yield an empty set. After that, a leftover notes/a.txt~, a file in notes/config and an empty out/deep must yield exactly notes/a.txt~, notes/config, notes/config/x.txt, out and out/deep.

With this in place, the table can take two dry run rows that would have been weak before. The dry run row just before the new one prints the same path on both sides of the arrow, so it has no new target that could be created by mistake. The first new row uses save-name=%name%-new on notes/a.txt. It expects the line from notes/a.txt to notes/a-new.txt on standard output and the message that nothing was written. If the program did create notes/a-new.txt, the present checks would miss it unless the row named that path, whereas now it is found without being named.

The second new row sends notes/a.txt and notes/report.txt to one name with save-name=x in a dry run. The first file should be announced as going to notes/x.txt, and the second should be refused as the target of another file of this run, with exit status 1. The row after it already shows that a dry run reports the refusal when the target is another source. I expect the other refusal to behave in the same way, with the text that a real run gives. Both new rows keep their targets in the source folder, so the printed paths follow the same absolute form as the source paths.

StartSettingsAreNotLoadedInBatchMode has the same limitation on a smaller scale. It looks for out/x.txt, which is the name that results when the folder, name and format settings all take effect. If a run created the out folder and wrote nothing into it, or saved under some other name, that line would not see it. I keep that check and add the surplus check with a.txt as the only known file. The start.kvs file that the test writes lies below config, so it needs no mention.

There is one thing to confirm when the suite runs. Rows in which saving fails depend on the program cleaning up after itself, and it probably does, but until now nothing here would have shown otherwise. If such a row fails with a leftover name, that is a finding about the program and no reason to relax the helper. Finally, the comment above RunCases has to name the one exception, so that it states what the function really checks.

@@ -3,7 +3,9 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/app/KalvoraProcess.h"
 #include "tests/support/TempDir.h"
@@ -88,6 +90,45 @@
   return bytes;
 }
 
+// Everything below the folder that is neither a known file nor a folder on the way to one, as paths
+// relative to the folder. Empty folders count too, since a run that writes nothing should not leave
+// one behind. The config folder at the top is passed over with all it holds: XDG_CONFIG_HOME points
+// there, so it belongs to the program itself and not to the files it converts.
+std::set<std::string> UnexpectedPaths(const TempDir& dir, const std::set<std::string>& knownFiles) {
+  std::set<std::string> known;
+  for (const std::string& file : knownFiles)
+    for (std::filesystem::path path = file; !path.empty(); path = path.parent_path())
+      known.insert(path.string());
+
+  std::set<std::string> unexpected;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir.Path()); it != end; ++it) {
+    const std::string path = it->path().lexically_relative(dir.Path()).string();
+    if (path == "config")
+      it.disable_recursion_pending();
+    else if (!known.contains(path))
+      unexpected.insert(path);
+  }
+  return unexpected;
+}
+
+// The rows expect UnexpectedPaths to return nothing, so a helper that never found anything would
+// pass them all. Here it has something to find.
+TEST(BatchModeTest, LeftoverFilesAndFoldersAreFound) {
+  TempDir dir;
+  WriteFile(dir / "notes/sub/a.txt", "a");
+  WriteFile(dir / "config/start.kvs", "settings");
+  EXPECT_EQ(UnexpectedPaths(dir, {"notes/sub/a.txt"}), std::set<std::string>{});
+
+  // Only the config folder at the top is the program's own; one further down is like any other.
+  WriteFile(dir / "notes/a.txt~", "left over");
+  WriteFile(dir / "notes/config/x.txt", "x");
+  std::filesystem::create_directories(dir / "out/deep");
+  const std::set<std::string> leftovers = {"notes/a.txt~", "notes/config", "notes/config/x.txt", "out",
+                                           "out/deep"};
+  EXPECT_EQ(UnexpectedPaths(dir, {"notes/sub/a.txt"}), leftovers);
+}
+
 TEST(BatchModeTest, CommandLinesGiveTheirFilesMessagesAndExitStatus) {
   // In the %abs% row, %abs% becomes 5 because data.bin, a binary file, is not counted; the absent
   // names guard against it being written or numbered. In the blocker row, blocker is a file, so
@@ -128,6 +169,13 @@
        {},
        {},
        "{dir}/notes/b.csv -> {dir}/notes/b.csv [UTF-8, CRLF]\n",
+       {"dry run: 1 of 1 files would be converted, nothing was written"}},
+      {"a dry run names the new file and does not make it",
+       {"-batch", "notes/a.txt", "save-name=%name%-new", "dry-run=1"},
+       0,
+       {},
+       {},
+       "{dir}/notes/a.txt -> {dir}/notes/a-new.txt [US-ASCII, CRLF]\n",
        {"dry run: 1 of 1 files would be converted, nothing was written"}},
       {"settings file, keys keep their defaults",
        {"-batch", "my.kvs", "notes/a.txt"},
@@ -436,6 +484,13 @@
        {},
        "",
        {"{dir}/pair/a.csv: Error - File already exists (target is another source of this run)\n"}},
+      {"a dry run shows one target for two files",
+       {"-batch", "notes/a.txt", "notes/report.txt", "save-name=x", "dry-run=1"},
+       1,
+       {},
+       {},
+       "{dir}/notes/a.txt -> {dir}/notes/x.txt [US-ASCII, CRLF]\n",
+       {"{dir}/notes/report.txt: Error - File already exists (target of another file of this run)\n"}},
       {"a dry run shows the refusal",
        {"-batch", "pair/a.csv", "pair/a.txt", "save-ext=txt", "dry-run=1"},
        1,
@@ -532,8 +587,8 @@
 }
 
 // For each case: exact standard output, the expected pieces of standard error, and then every tree
-// file not named in changed or absent must keep its original bytes. A write anywhere unexpected
-// fails the case.
+// file not named in changed or absent must keep its original bytes. A file or folder that is neither
+// in the tree nor in changed fails the case as well, except in the program's own config folder.
 void RunCases(const std::vector<BatchCase>& cases) {
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,6 +608,12 @@
     // These may be new files outside the tree, such as targets in out/.
     for (const auto& [path, bytes] : c.changed) EXPECT_EQ(ReadFile(dir / path), bytes) << path;
     for (const std::string& path : c.absent) EXPECT_FALSE(std::filesystem::exists(dir / path)) << path;
+    // Whatever else lies in the folder was left there by the run. A deleted source counts as known
+    // here; the loop above already makes sure that it is gone.
+    std::set<std::string> known;
+    for (const auto& [path, bytes] : Tree()) known.insert(path);
+    for (const auto& [path, bytes] : c.changed) known.insert(path);
+    EXPECT_EQ(UnexpectedPaths(dir, known), std::set<std::string>{}) << "left behind by the run";
   }
 }
 
@@ -565,6 +626,8 @@
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
   EXPECT_EQ(ReadFile(dir / "a.txt"), "a\n");
   EXPECT_FALSE(FileExists(dir / "out/x.txt"));
+  // Nor may a setting that took effect alone leave a file under another name, or an empty folder.
+  EXPECT_EQ(UnexpectedPaths(dir, {"a.txt"}), std::set<std::string>{});
 }
 
 }  // namespace
